When a client's Redis has refused scripts, one call asks for them again after FEATURE_PROBE_S, and the others wait for its outcome. If that script call ends without an outcome, because the connection drops, a timeout cancels it or some other error comes up, the client still goes without scripts for another full FEATURE_PROBE_S, although nothing was learned. Let scripts be asked for again a few seconds after such a call instead. A call that finds scripts working or still refused should count as it does today, and there should still be only one asking call at a time.

The waiting rule lives in may_use. When a feature's deadline has passed, the first caller moves the deadline to steady_seconds() + FEATURE_PROBE_S before it has asked Redis anything, and returns true. That caller is the probe, and everybody else gets false while it runs. The deadline then changes only when worked sets it to 0 or refused sets it to a new full period. Both are outcomes that somebody has to report.

A probe can also end without reporting either. The contract of run_script is that an error other than a refusal propagates, so a lost connection leaves neither function called. The same holds for a cancellation, and that case is realistic: the cost budget runs its script under RATE_LIMIT_TIMEOUT, so a slow answer can end the probe from outside. In both cases the deadline set in advance stays, and it acts as if Redis had refused again.

With numbers: FEATURE_PROBE_S is 300. Suppose scripts are refused at second 1000, so the deadline is 1300. A call at 1310 becomes the probe and moves the deadline to 1610. Its connection drops at 1312. Under the present lines every script call before 1610 is turned away, although the server may have been running scripts since 1313. With the new lines the deadline becomes 1317, so a call at 1320 is the next probe. If it succeeds, worked sets the deadline to 0 and scripts are back.

The obvious alternative is to move the deadline only once the outcome is known. That would break the single probe: until the first answer arrived, every concurrent call would see an expired deadline and ask as well. So I keep the deadline that is set in advance and correct it when the probe ends with nothing learned. The other simple choice is to make the next probe due at once. I prefer a short pause, PROBE_RETRY_S of 5 seconds, because a proxy that hangs on scripts would otherwise make one request after another wait for its timeout.

To correct the deadline I need to know that this very call is the probe and that its outcome is still open. Comparing deadlines as doubles could serve as a marker, but it rests on two clock readings being different. I give each probe a number instead. may_use takes the next number from a counter in Refusals and stores it for the feature, while worked and refused set it back to 0. A call allowed because the deadline is 0 finds the number 0, since the feature was either never refused or found working again. Such an ordinary call therefore never touches the deadline when it fails.

The end of the call is best caught by a destructor. A catch block would have to wrap the whole coroutine body, and it would miss a coroutine frame that is destroyed while suspended. A local ProbeScope, created right after may_use has said yes, covers an error, a cancellation and a destroyed frame alike. It remembers the probe's number. When it is destroyed and the same number is still stored, it sets the short deadline and clears the number. After worked or refused the stored number is 0, so the destructor does nothing.

The number also handles a probe that hangs for longer than 300 seconds. By then may_use may have allowed a second probe, which stores a higher number. When the old one finally ends, its number no longer matches, and the second probe keeps its own deadline. A plain flag could not tell the two apart.

The destructor must not throw, so it does no logging and makes no Python call. It looks the client up with find first, and it calls of only when the entry exists, which is a plain lookup in the table. The scope keeps the client as a borrowed handle. That is safe because client is declared earlier in run_script and so outlives it, and because the handle serves only as a key to the table. If the entry has gone together with the client, the lookup gives 0 and nothing happens.

Only run_script creates a ProbeScope. Transactions get their probe numbers through the same may_use, because the bookkeeping is shared, but their deadlines behave as before: the code that stores tiles calls may_use, worked and refused itself. Signatures stay as they are, and so do the log texts in refused and worked. A refusal still holds for the full FEATURE_PROBE_S, so the period named in its warning remains correct.

A test should let scripts be refused, let the period pass, and make the probe fail with a connection error. It should then check that a call within 5 seconds does not send EVALSHA and that a later one does. A second case should cancel the probe, and a third should have it refused again and expect the full period. These tests need control over steady_seconds or a long wait, and whether the test setup offers such control still has to be checked.

@@ -16,6 +16,10 @@
     double transactions_until = 0;
     bool scripts_logged = false;
     bool transactions_logged = false;
+    // The probe whose outcome is awaited, by its number (0: none), and how many were taken.
+    unsigned scripts_probe = 0;
+    unsigned transactions_probe = 0;
+    unsigned probes = 0;
 };
 
 PerObject<Refusals>& refusals() { return kept<PerObject<Refusals>>(); }
@@ -27,6 +31,42 @@
 bool& logged_of(Refusals& r, Feature feature) {
     return feature == Feature::scripts ? r.scripts_logged : r.transactions_logged;
 }
+
+unsigned& probe_of(Refusals& r, Feature feature) {
+    return feature == Feature::scripts ? r.scripts_probe : r.transactions_probe;
+}
+
+/// Seconds before a feature is asked for again when its probe ended without an outcome: not at
+/// once, so that a server that hangs on it does not hold up one request after another.
+constexpr double PROBE_RETRY_S = 5.0;
+
+/// One call's use of `feature`, made once may_use() has allowed it. When the call is the probe
+/// and ends before worked() or refused() has told its outcome (a lost connection, a timeout, a
+/// cancellation), the next probe is due in PROBE_RETRY_S, not after a whole FEATURE_PROBE_S.
+class ProbeScope {
+public:
+    ProbeScope(handle client, Feature feature) : client_(client), feature_(feature), number_(awaited()) {}
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+    ~ProbeScope() {
+        if (number_ == 0 || awaited() != number_) return;
+        Refusals& r = refusals().of(client_);  // the entry exists: a lookup, which does not throw
+        until_of(r, feature_) = steady_seconds() + PROBE_RETRY_S;
+        probe_of(r, feature_) = 0;
+    }
+
+private:
+    /// The number of the probe whose outcome is awaited now (0: none, or no such client).
+    unsigned awaited() const {
+        const Refusals* known = refusals().find(client_);
+        if (!known) return 0;
+        return feature_ == Feature::scripts ? known->scripts_probe : known->transactions_probe;
+    }
+
+    handle client_;  // borrowed, and only a key to the table: the call holds the client
+    Feature feature_;
+    unsigned number_;  // this call's probe; 0 when the call is not one
+};
 
 /// The warning of a refused `feature`: its first words, then (after the cause) what the module
 /// does without it.
@@ -81,16 +121,19 @@
 
 bool may_use(handle client, Feature feature) {
     if (!refusals().find(client)) return true;
-    double& until = until_of(refusals().of(client), feature);
+    Refusals& r = refusals().of(client);
+    double& until = until_of(r, feature);
     if (until == 0) return true;
     if (steady_seconds() < until) return false;
     until = steady_seconds() + FEATURE_PROBE_S;  // this call is the probe; the others wait for its outcome
+    probe_of(r, feature) = ++r.probes;
     return true;
 }
 
 void refused(handle client, Feature feature, const nb::python_error& error) {
     Refusals& r = refusals().of(client);
     until_of(r, feature) = steady_seconds() + FEATURE_PROBE_S;
+    probe_of(r, feature) = 0;
     const std::string line = without(feature) + described(error.value()) + instead(feature) + "; asking again in " +
                              std::to_string(int(FEATURE_PROBE_S)) + " s";
     log(logged_of(r, feature) ? "debug" : "warning", line);
@@ -102,6 +145,7 @@
     double& until = until_of(refusals().of(client), feature);
     if (until == 0) return;
     until = 0;
+    probe_of(refusals().of(client), feature) = 0;
     log("info", feature == Feature::scripts ? "Redis runs scripts again for this client"
                                             : "Redis runs transactions again for this client");
 }
@@ -109,6 +153,7 @@
 Coro run_script(object client_given, LuaScript script, nb::tuple keys, nb::tuple arguments) {
     Held client = std::move(client_given);
     if (!may_use(client, Feature::scripts)) co_return object();
+    const ProbeScope probe(client, Feature::scripts);  // ends with this call, however the call ends
     auto run = [&](const char* command, handle name) {
         object call = steal(PySequence_Concat(nb::make_tuple(name, nb::len(keys)).ptr(), keys.ptr()));
         call = steal(PySequence_Concat(call.ptr(), arguments.ptr()));
